A window can lose its picture and never get it back. When the graphics device is reset, or its streaming texture cannot be created or written, the frame is silently dropped. Later partial paints then leave stale or blank areas. I want every SDL window, tool windows included, to recover. A lost picture should be painted whole again, with an Exposed event for each window after a reset. If the accelerated renderer still cannot hold the picture, painting should continue with the software renderer, with a line on standard error and the minimum window size kept.

The streaming texture is the only place where this window keeps what was painted. `present_region` locks a rectangle of it, lets `draw` fill that rectangle, and relies on the rest of the texture keeping its pixels. That is cheap and correct as long as the texture survives and every lock succeeds. Nothing in the present code deals with the cases where either assumption fails.

The clearest hole is the `SDL_LockTexture` failure path, which simply returns. The pixels the caller wanted painted are dropped, `draw` is never called, and nobody is told, because `present_region` returns void. The texture stays in place, so the next call treats it as complete. Take an 800 by 600 picture and a region at (10, 20) of 100 by 30 whose lock fails. If the next call asks for (300, 200) of 50 by 50 and its lock succeeds, the window shows the new second region with the old contents in the first one. The first one stays stale until somebody happens to repaint it.

It is worse with a fresh texture. The code creates it, stores `tex_w_` and `tex_h_`, widens the region to the whole picture, and then may fail to lock. The new texture is kept although nothing has been written to it. On the next call `texture_` is set and the sizes match, so only the requested region is painted, and everything around it is undefined. The declared contract of `present_region` says the whole picture is painted when the window holds none of that size yet, and this path breaks that.

Texture creation has a different failure. If `SDL_CreateTexture` returns null, the function returns and tries again on the next call, with the same renderer. If the cause is permanent, such as a picture larger than the accelerated renderer's texture limit, the window never shows anything. The software renderer is tried in `make_renderer`, but only when creating the accelerated renderer itself fails, which is too early to catch this.

The last hole is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which all textures have to be recreated, and with `SDL_RENDER_TARGETS_RESET`, after which the contents of render targets have to be produced again. `wait_event` hands everything to `translate` without looking for either. `translate` probably drops both, since `WindowEvent` has no type for them. An idle game would then have no reason to repaint at all.

I want one rule that covers all of this: once the texture is lost or suspect, it is dropped, and a missing texture always means the whole picture is painted. To make that rule hard to break, I move the renderer and texture into a small class, `Canvas`, whose `paint` is the only way to write pixels. If the texture exists and `write` succeeds, it is done. Otherwise it drops the texture, creates a new one and writes the full rectangle. If that write fails too, the new texture is dropped again, so an unpainted texture never survives.

With the same example, the failed lock at (10, 20) leads straight to a new texture, and `draw` is called once with (0, 0, 800, 600). The later call at (300, 200) then paints only its 50 by 50 region over a complete picture. `draw` runs only after a successful lock, so a retry never calls it twice for one frame. The lambda in `present` ignores its region arguments and copies the full frame, which stays right because `present` always asks for the full frame.

I considered keeping a second copy of the pixels in ordinary memory and uploading it again after a loss. That would avoid asking the caller for more than it requested, but it costs a whole frame of memory and an extra copy on every paint. It would also defeat the purpose of handing `draw` the locked memory directly. The interface already allows the whole picture to be requested, so using that is simpler.

When a fresh texture cannot be created or written, `present_region` calls `use_software` once and paints again. The creation order stays as it is: accelerated, then software with the vsync flag, then any renderer with no flags. The last two steps move into `create_software`, so startup and recovery share them. `software_tried_` prevents a second replacement. If the software renderer was already tried at startup, `use_software` returns false and the frame is given up, as happens today. The replacement prints one line with the SDL error, because a sudden change of painting speed is otherwise hard to explain. I read that error before destroying the old renderer, so that later calls cannot overwrite it.

The replacement has a side effect that the present comment already warns about: making a renderer may recreate the native window, which then forgets its size hints. The minimum size is currently set once, straight from `spec`. I therefore keep `min_width_` and `min_height_` and apply them through `apply_minimum_size`, both after startup and after a replacement. They are stored only for a resizable window, so other windows still get no minimum.

For the reset events, the question is which window to repair. The reset event identifies no window, and a tool window's events arrive through the main window's `wait_event`. Dropping only the receiving window's texture would leave the debug window broken. I keep a list of open windows, filled in `start_picture` and emptied in the destructor, and `lose_pictures` walks it. Each window drops its texture and gets an ordinary `SDL_WINDOWEVENT_EXPOSED` pushed with its own id. Going through SDL's queue means that `translate` probably produces the same Exposed event as for a real expose, token included. How the host reacts to Exposed still has to be checked, but any present it makes, even of an empty region, paints the whole picture.

I treat both reset types alike. After a target reset the streaming texture may well be intact, so one full paint may be wasted, but such resets should be rare and the result is certainly correct. After handling one, the loop sets `timeout_ms` to 0 as it does for ignored events, so the queued expose events are picked up without waiting. If a present comes between the reset and its event, the lock either works or fails into the new recovery path, and the event then merely causes one more full paint.

Teardown order matters. The renderer must go before `SDL_DestroyWindow` and `SDL_Quit`, while a member's own destructor would run after both. So `Canvas` has no destructor, and `~SdlWindow` calls `canvas_.close()` first. `close` clears its pointers, which also makes it safe inside `use_software`. A region that lies wholly outside the picture still writes nothing and shows the existing texture, because `write` reports success for an empty intersection.

A test needs a real SDL video driver, since headless windows do not use this class. It should push `SDL_RENDER_DEVICE_RESET`, expect an Exposed event for each open window, then present a small region and check that `draw` receives the full rectangle. A second small present should receive only its own region. Failures of creation and locking are harder to provoke and probably need a substitute for the forwarded SDL functions. The key check there is that `draw` is called exactly once, with the whole picture, after the renderer is replaced.

@@ -1,8 +1,10 @@
 // The window on SDL2: one window with a renderer and a streaming texture of
-// the logical screen size; events translated to the neutral form. Headless
-// runs have a window of their own (window_headless.cpp) and never open SDL.
+// the logical screen size, made anew when the display loses them; events
+// translated to the neutral form. Headless runs have a window of their own
+// (window_headless.cpp) and never open SDL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,104 @@
     std::fflush(stderr);
 }
 
+// What one window shows: its renderer and a streaming texture of the logical
+// screen size. The texture is the only copy of what was painted, so a texture
+// that is lost or cannot be written is dropped, and without one the next
+// painting is of the whole picture.
+class Canvas {
+  public:
+    // An accelerated renderer where there is one, else the software one;
+    // waiting for the display's refresh only when asked.
+    void open(SDL_Window* window, bool vsync) {
+        window_ = window;
+        wait_ = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | wait_);
+        if (!renderer_) create_software();
+    }
+
+    // To be called before the window is destroyed.
+    void close() {
+        lose_picture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    void lose_picture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Replaces a renderer that cannot hold the picture, once; false when
+    // there is nothing else to try.
+    bool use_software() {
+        if (software_tried_) return false;
+        const std::string why = SDL_GetError();
+        close();
+        create_software();
+        std::fprintf(stderr, "engine: the window's renderer was replaced: %s\n", why.c_str());
+        return renderer_ != nullptr;
+    }
+
+    // Paints the region, or the whole picture when there is none of this size
+    // or it cannot be written; false when this renderer cannot hold it.
+    bool paint(int width, int height, const SDL_Rect& region, const Window::RegionPainter& draw) {
+        if (!renderer_) return false;
+        if (width != width_ || height != height_) lose_picture();
+        if (texture_ && write(region, draw)) return true;
+        lose_picture();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture_) return false;
+        width_ = width;
+        height_ = height;
+        if (write({0, 0, width, height}, draw)) return true;
+        lose_picture();  // never painted: it must not pass for a picture
+        return false;
+    }
+
+    void show() {
+        // The texture covers the whole target, but a clear tells the
+        // renderer that the target's old pixels are not needed (tiled
+        // renderers then need not read them back).
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+  private:
+    void create_software() {
+        software_tried_ = true;
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | wait_);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    }
+
+    bool write(SDL_Rect r, const Window::RegionPainter& draw) {
+        const SDL_Rect all{0, 0, width_, height_};
+        if (!SDL_IntersectRect(&r, &all, &r)) return true;  // nothing to paint
+        // Only the locked rectangle is written, and only it goes to the
+        // display's memory; the rest of the texture keeps its pixels.
+        void* memory = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, &r, &memory, &pitch) != 0) return false;
+        draw(static_cast<uint32_t*>(memory), pitch / 4, r.x, r.y, r.w, r.h);
+        SDL_UnlockTexture(texture_);
+        return true;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0, height_ = 0;  // the texture's size
+    Uint32 wait_ = 0;
+    bool software_tried_ = false;
+};
+
 class SdlWindow final : public Window, EventTranslator {
   public:
     ~SdlWindow() override {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        std::vector<SdlWindow*>& windows = open_windows();
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        canvas_.close();
         if (window_) SDL_DestroyWindow(window_);
         if (owns_sdl_) SDL_Quit();
     }
@@ -62,11 +157,12 @@
             std::fprintf(stderr, "engine: cannot create the window: %s\n", SDL_GetError());
             return false;
         }
-        make_renderer(spec.vsync);
-        // After the renderer: making one may recreate the native window,
-        // which forgets its size hints.
-        if (spec.resizable && spec.min_width > 0 && spec.min_height > 0)
-            SDL_SetWindowMinimumSize(window_, spec.min_width, spec.min_height);
+        start_picture(spec.vsync);
+        if (spec.resizable) {
+            min_width_ = spec.min_width;
+            min_height_ = spec.min_height;
+        }
+        apply_minimum_size();
         SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
         SDL_StartTextInput();
         return true;
@@ -83,14 +179,17 @@
                          spec.title_utf8.c_str(), SDL_GetError());
             return false;
         }
-        make_renderer(spec.vsync);
+        start_picture(spec.vsync);
         return true;
     }
 
     bool wait_event(WindowEvent& e, uint32_t timeout_ms) override {
         SDL_Event ev;
         while (SDL_WaitEventTimeout(&ev, int(timeout_ms))) {
-            if (translate(ev, e)) return true;
+            if (ev.type == SDL_RENDER_DEVICE_RESET || ev.type == SDL_RENDER_TARGETS_RESET)
+                lose_pictures();
+            else if (translate(ev, e))
+                return true;
             timeout_ms = 0;  // drain what is queued without waiting again
         }
         return false;
@@ -113,37 +212,14 @@
 
     void present_region(int width, int height, int x, int y, int w, int h,
                         const RegionPainter& draw) override {
-        if (!renderer_ || width <= 0 || height <= 0) return;
-        if (!texture_ || width != tex_w_ || height != tex_h_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            tex_w_ = width;
-            tex_h_ = height;
-            // A new texture holds nothing yet: it is painted whole.
-            x = y = 0;
-            w = width;
-            h = height;
-        }
-        if (!texture_) return;
-        SDL_Rect r{x, y, w, h};
-        SDL_Rect all{0, 0, width, height};
-        if (!SDL_IntersectRect(&r, &all, &r)) r = {0, 0, 0, 0};
-        if (r.w > 0 && r.h > 0) {
-            // Only the locked rectangle is written, and only it goes to the
-            // display's memory; the rest of the texture keeps its pixels.
-            void* memory = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(texture_, &r, &memory, &pitch) != 0) return;
-            draw(static_cast<uint32_t*>(memory), pitch / 4, r.x, r.y, r.w, r.h);
-            SDL_UnlockTexture(texture_);
-        }
-        // The texture covers the whole target, but a clear tells the
-        // renderer that the target's old pixels are not needed (tiled
-        // renderers then need not read them back).
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        if (width <= 0 || height <= 0) return;
+        const SDL_Rect region{x, y, w, h};
+        if (!canvas_.paint(width, height, region, draw)) {
+            if (!canvas_.use_software()) return;
+            apply_minimum_size();
+            if (!canvas_.paint(width, height, region, draw)) return;
+        }
+        canvas_.show();
     }
 
     bool set_fullscreen(bool on) override {
@@ -219,13 +295,36 @@
     bool has_mouse() const override { return SDL_GetMouseFocus() == window_; }
 
   private:
-    // An accelerated renderer where there is one, else the software one;
-    // waiting for the display's refresh only when asked.
-    void make_renderer(bool vsync) {
-        Uint32 wait = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | wait);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | wait);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    // The main window and the tool windows that are open now.
+    static std::vector<SdlWindow*>& open_windows() {
+        static std::vector<SdlWindow*> windows;
+        return windows;
+    }
+
+    // After a reset of the graphics device. Its event names no window, and
+    // the main window receives it for the tool windows too: every window
+    // drops its picture and is asked to paint as if it had been uncovered.
+    static void lose_pictures() {
+        for (SdlWindow* w : open_windows()) {
+            w->canvas_.lose_picture();
+            SDL_Event ev{};
+            ev.type = SDL_WINDOWEVENT;
+            ev.window.windowID = w->id();
+            ev.window.event = SDL_WINDOWEVENT_EXPOSED;
+            SDL_PushEvent(&ev);
+        }
+    }
+
+    void start_picture(bool vsync) {
+        canvas_.open(window_, vsync);
+        open_windows().push_back(this);
+    }
+
+    // After each new renderer: making one may recreate the native window,
+    // which forgets its size hints.
+    void apply_minimum_size() {
+        if (min_width_ > 0 && min_height_ > 0)
+            SDL_SetWindowMinimumSize(window_, min_width_, min_height_);
     }
 
     SDL_Keymod modifiers() const override { return SDL_GetModState(); }
@@ -237,9 +336,8 @@
     }
 
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int tex_w_ = 0, tex_h_ = 0;
+    Canvas canvas_;
+    int min_width_ = 0, min_height_ = 0;  // 0: no smallest size
     bool owns_sdl_ = false;  // the main window starts and ends SDL
 };
 
